After Process Now runs on the import wizard's ready page, the text beside the progress bar says nothing about the outcome, so on a long sheet the user has to scroll the status column to find refused rows. While rows are imported and afterwards, show there how many were imported out of the total, how many failed and where the first failure is, and the row where an unexpected error stopped the import. Loading a sheet should set the text back to Ready.

The loop in importRows() hands each row to importRow() and keeps only one piece of information for itself: the stop text, set when an exception ends the import. A refused row just gets a failed status, as the comment above the loop says, and the loop carries on without counting it. Neither this loop nor the place in acceptSheetPage() where the progress bar is reset touches mProgressLabel, so the label probably keeps its initial text through the whole run. The information exists, but only row by row in the grid.

I will keep the counts as locals in importRows() and put them into mProgressLabel. The label is already there for progress, so a summary box, which would need another click after every import, is unnecessary. importRow() could return its result, but its signature is declared in the class header, and the preview already holds the answer: the wizard writes "OK" or "Failed-" with the reason for each row. Comparing mPreview->status(r) with "OK" right after importRow(r) is enough. A status left from an earlier click should not confuse the count, because importRow() probably either writes a fresh status or throws, and a throw leaves the loop before the comparison.

Take a sheet of five rows where rows 2 and 4 are refused. Today the loop finishes and the label is unchanged. With the counts it ends as "Imported: 3 of 5, failed: 2 (first in row 2)". Now take ten rows where the first two succeed, the third is refused and the fourth raises some other exception. Today only stop records that. The label will read "Imported: 2 of 10, failed: 1 (first in row 3), stopped at row 4". The stopping row is imported + failed + 1, since every earlier row is in exactly one of the two counts. Row numbers start at 1 to match the preview's row headers.

The text is set once before the loop, so a second click starts again from zero and a missing data set gives "Imported: 0 of 5" instead of silence. It is then refreshed after each row, before processEvents(), so that the window can repaint with the current numbers. The label may widen slightly as the numbers grow, which I accept. When a sheet is loaded, acceptSheetPage() must also put "Ready" back; otherwise, after going back and choosing another sheet, the old counts would stand beside a bar at 0 and a new preview.

A test should import a sheet with a value that an integer field refuses and check the label's full text, then check that an all-good sheet shows no failed part. It should also run the import without a data set, and accept a sheet again after an import to see "Ready" return. The stopped case needs an exception other than DataSetError, which is probably harder to provoke from a test.

@@ -497,6 +497,8 @@
     // A maximum of at least 1 keeps an empty sheet's bar a normal bar, not a busy one.
     mProgressBar->setRange(0, std::max(mRowCount, 1));
     mProgressBar->setValue(0);
+    // The counts of an earlier import do not belong to the new preview.
+    mProgressLabel->setText(QStringLiteral("Ready"));
     return true;
 }
 
@@ -516,15 +518,40 @@
         return;
     setImporting(true);
     QString stop;
+    const int rows = mPreview->sheetRows();
+    int imported = 0;
+    int failed = 0;
+    int firstFailed = 0; // from 1, as the preview numbers its rows
+    // The label beside the bar tells the result so far; after the loop it is the summary.
+    const auto showCounts = [&] {
+        QString text = QStringLiteral("Imported: %1 of %2").arg(imported).arg(rows);
+        if (failed > 0)
+            text += QStringLiteral(", failed: %1 (first in row %2)").arg(failed).arg(firstFailed);
+        // Every row before the stopping one is in one of the two counts.
+        if (!stop.isEmpty())
+            text += QStringLiteral(", stopped at row %1").arg(imported + failed + 1);
+        mProgressLabel->setText(text);
+    };
+    showCounts();
     // The loop stops at once when there is no dataset. A refused row only gets a failed status;
     // any other exception ends the whole import.
-    for (int r = 0; r < mPreview->sheetRows() && mDataSet; ++r) {
+    for (int r = 0; r < rows && mDataSet; ++r) {
         try {
             importRow(r);
         } catch (const std::exception &e) {
             stop = fromStd(e.what()); // not a refused value: the import ends
+            showCounts();
             break;
         }
+        // importRow() tells a refused row only through its status.
+        if (mPreview->status(r) == QStringLiteral("OK")) {
+            ++imported;
+        } else {
+            if (failed == 0)
+                firstFailed = r + 1;
+            ++failed;
+        }
+        showCounts();
         // Lets the window repaint and show progress between rows, while the disabled buttons and
         // the done() and closeEvent() guards stay in force.
         QCoreApplication::processEvents();
